The capability lookups fuzz target passes even if a catalogue setting's allowed values, default or text caption differ from what the document holds, or a non-numeric range bound yields something other than 0. Such wrong results should stop the run, so the fuzzer keeps the input.

For each catalogue entry the target reads the allowed values and the default, but never compares either with the document. The only claim about `allowed` is that something other than a list gives no choices, and nothing at all is claimed about `value` where it is read. If `DefaultValue` returned another setting's default, the run would continue. The caption and the range bounds have a similar hole: `label` is checked only when the path is missing, and a bound is forced to 0 only when `reached` is null.

The contracts are already fixed. Allowed values are the member under "Configuration", or an empty list when it is missing. The default is the member under "Defaults", or the caller's fallback. A bound is 0 where it is missing or not a number. For the first two I use `Lookup`, which the target already has for fixed paths and which checks `GetFromDictionary` against an independent walk. Calling `GetFromDictionary` alone would probably repeat the very read that `AllowedValues` and `DefaultValue` make, so a fault there would agree with itself. `SameValue` compares by type as well as value and does not recurse, so deeply nested documents are safe.

Take a range record with "Min": "5" and "Label": "Red". If `RangeAt` returned 5 for that text, the present checks would let it through, because `reached` is not null and the value is not an unsigned number; with the new condition, `bound == 0` is required and the run aborts. If `LabelAt` returned "?" for that record, it also passes today, because the label path exists; the new check requires "Red".

I keep the expectations to what is promised. A caption that is present but not a text gets no check, since its rendering is not stated for `LabelAt`. Fractional bounds and whole numbers above `INT_MAX` also stay without an exact expectation, because the description of `RangeAt` does not say how they are converted. A null default is a value that the path reaches, so it must come back as null and not as the fallback. Useful corpus inputs are a null default, a missing setting, a text bound and a text caption, all of which a correct program must pass.

@@ -43,6 +43,10 @@
 
     const Json fallback = controlEntry.kind == client_common::WidgetKind::Combo ? Json("") : Json(0);
     const Json value = client_common::DefaultValue(document, controlEntry.key, fallback);
+    // Both are what their key paths reach: an empty list stands in for missing allowed values,
+    // the fallback for a missing default. A null in the document is a value like any other.
+    FUZZ_CHECK(scanner_api::SameValue(allowed, Lookup(document, Json::array(), {"Configuration", controlEntry.key})));
+    FUZZ_CHECK(scanner_api::SameValue(value, Lookup(document, fallback, {"Defaults", controlEntry.key})));
     (void)client_common::ValueText(value);
     (void)client_common::SpinNumber(value);
     (void)client_common::IsTruthy(value);
@@ -54,7 +58,8 @@
         std::vector<std::string> boundPath = controlEntry.rangePath;
         boundPath.push_back(member);
         const Json* reached = fuzz::WalkKeys(document, boundPath);
-        if (!reached) {
+        // A text, a list or a null in a bound's place counts as little as a missing one.
+        if (!reached || !reached->is_number()) {
           FUZZ_CHECK(bound == 0);
         } else if (reached->is_number_unsigned()) {
           if (reached->get<unsigned long long>() <= INT_MAX) FUZZ_CHECK(bound == reached->get<long long>());
@@ -66,7 +71,13 @@
       const std::string label = client_common::LabelAt(document, controlEntry.rangePath, "?");
       std::vector<std::string> labelPath = controlEntry.rangePath;
       labelPath.push_back("Label");
-      if (!fuzz::WalkKeys(document, labelPath)) FUZZ_CHECK(label == "?");
+      // A caption that is a text is shown as it stands.
+      const Json* caption = fuzz::WalkKeys(document, labelPath);
+      if (!caption) {
+        FUZZ_CHECK(label == "?");
+      } else if (caption->is_string()) {
+        FUZZ_CHECK(label == caption->get<std::string>());
+      }
     }
   }
   (void)client_common::DpiChoiceTexts(document);
